The material tests write out the same JSON for an object with one Renderer in three places, where just the name and the material differ. The nested braces hide what each test is about. Each of these tests should state just its name and material, with its checks unchanged.

Body, the inline material test and the missing asset test each build the same tree: a "name", then a "components" array holding one object with "type" set to "Renderer" and a "material". The only real inputs are the name and the material value. The rest is repeated, and with this many closing braces a misplaced one is hard to spot and can change how the Json initializer list is read.

I put the shared shape in one fixture method, MakeWithMaterial, which takes the name and the material as Json. Giving Body a second parameter for the asset path would be smaller, but it would not serve the lamp, whose material is inline and has no path. Taking the material as Json covers both authored forms. The method returns the SceneObject, as Body does, so existing callers of Body keep working. Returning the Renderer directly would shorten the calls further, but it would also change every test that uses Body, which is more than this duplication calls for.

The authored data stays the same. For the missing asset, the present lines produce name "broken" and one Renderer component whose material is {"$asset": "Materials/Nope"}; the new call passes that name and that object, and the method wraps them in the same structure. For the lamp, the material is {"color": "#FF0000"} both before and after. There, both calls receive the same Json value, so the test still shows that equal inline data gives two distinct Material objects, each from its own instantiation.

The comment in the lamp test speaks of one node instantiated twice. The node is now assembled inside the method on each call, so I reword that comment to say that the same values are authored twice. No new test is needed, because the existing expectations already pin the behaviour: the lamps must not share a material and the first must be red, and the broken renderer must exist with an empty material.

@@ -35,11 +35,16 @@
         return world().Instantiate(tpl);
     }
 
+    // An object with a single Renderer. The material is given as authored: a reference to an asset
+    // or the values of an inline one.
+    SceneObject* MakeWithMaterial(const std::string& name, const Json& material) {
+        return Make({{"name", name}, {"components", {{{"type", "Renderer"}, {"material", material}}}}});
+    }
+
     // Bodies refer to the material by asset path, so two of them are expected to end up with the
     // same Material object.
     SceneObject* Body(const std::string& name) {
-        return Make({{"name", name},
-                     {"components", {{{"type", "Renderer"}, {"material", {{"$asset", "Materials/Gray"}}}}}}});
+        return MakeWithMaterial(name, {{"$asset", "Materials/Gray"}});
     }
 };
 
@@ -100,11 +105,10 @@
 }
 
 TEST_F(RenderAssets, InlineMaterialsBelongToTheirRenderer) {
-    Json node = {{"name", "lamp"},
-                 {"components", {{{"type", "Renderer"}, {"material", {{"color", "#FF0000"}}}}}}};
-    Renderer* a = Make(node)->GetComponent<Renderer>();
-    Renderer* b = Make(node)->GetComponent<Renderer>();
-    // The same node is instantiated twice, yet each renderer gets its own object, because an
+    const Json red = {{"color", "#FF0000"}};
+    Renderer* a = MakeWithMaterial("lamp", red)->GetComponent<Renderer>();
+    Renderer* b = MakeWithMaterial("lamp", red)->GetComponent<Renderer>();
+    // The same values are authored twice, yet each renderer gets its own object, because an
     // inline material has no path by which it could be shared.
     EXPECT_NE(a->SharedMaterial(), b->SharedMaterial());
     EXPECT_EQ(a->SharedMaterial()->color, Color::Red());
@@ -122,10 +126,7 @@
 }
 
 TEST_F(RenderAssets, AMissingMaterialAssetIsAnErrorNamingTheTemplateAndPath) {
-    Renderer* r =
-        Make({{"name", "broken"},
-              {"components", {{{"type", "Renderer"}, {"material", {{"$asset", "Materials/Nope"}}}}}}})
-            ->GetComponent<Renderer>();
+    Renderer* r = MakeWithMaterial("broken", {{"$asset", "Materials/Nope"}})->GetComponent<Renderer>();
     // The failed load does not stop the object from being built. The renderer exists with an empty
     // material, and the log names both the template and the path.
     EXPECT_FALSE(r->SharedMaterial());
